Cover the longest-PDU bound in the message assembler tests.

`DimseMessageAssembler` accepts a maximum length that a PDU may announce, but the tests only ever set the message limit, so a change to that second bound would go unnoticed here. Please add cases showing that a PDU of exactly the permitted length is read, and that one byte more is malformed as soon as its header has arrived, also after a command. They should show too that such a refusal is final, that the bound applies to each PDU and not to the message, and that it holds at the provider's own value, `kMaxReadPduLength`.

The constructor of `DimseMessageAssembler` takes two bounds. `maxMessageBytes` limits what one message may take on the wire together with the bytes held unread, and `maxPduLength` limits the length a PDU may announce. The helper `Assemble` constructs its assembler with `limit` alone, so the second bound always keeps its default, `kNoLimit`. No case that goes through the helper can therefore say anything about a PDU that is too long.

That matters because the two bounds protect against different things and end differently. Passing the message limit gives `TooLarge`. Announcing too long a PDU is documented as `Malformed`, refused at the header. If the comparison were off by one, or if the refusal waited for the body, the present tests would still pass.

The smallest way to open this up is one more defaulted parameter at the end of `Assemble`, after `accepted`. Existing calls keep their meaning, because the default is the same `kNoLimit` that the constructor uses today. I considered a separate helper for bounded assemblers, but it would repeat the feeding loop, and the value of `Assemble` is precisely that whole and byte-by-byte feeding share one path.

I also considered adding the new cases to the large table of wire messages. Its expected parts spell out the A-ABORT reason, as in `malformed 6`. The assembler's documentation says that an overlong PDU is `Malformed` and that `Fault()` carries a fitting reason, but it does not say which number that is. I do not want to state a number I have only guessed, so a separate table marks such cases as refused and checks that the last part starts with `malformed`. The parts before it are still compared exactly.

The boundary is the heart of that table. Take `04 00 00000008  00000004 01 03 C001` with a longest length of 8. The announced length is 8, which excludes the 6-byte PDU header, so the message is read and the parts are `command 1/1 C001` and `all read`. If the header were counted by mistake, the PDU would measure 14 bytes and this case would fail.

Now take the six bytes `04 00 00000009`. With the present helper there is no bound, so the assembler simply waits for a body and the list of parts is empty. With the longest length set to 8, the list holds one part starting with `malformed`, although not one byte of the body has come. A third input, `04 00 000000`, stops one byte short of a whole header and must produce nothing, since its length is not known yet.

Position within the exchange deserves cases too. A long header can follow a finished message, or it can stand where a data set is due after command `C101`. In both cases the command must be reported before the refusal. A length of `01000000` checks that the high byte of the field takes part in the comparison. Each case runs both whole and byte by byte, because the arrival pattern must not change the result.

Finality belongs in `FailuresAreFinal`, which today shows it for a data set that comes without its command. A refusal for length is a different route to the same state, and a natural mistake would be to let later bytes revive the connection. I feed a second assembler, bounded at 8, the header that announces 9, then the good PDU the test already has. `Feed` must return false and `ReadNext` must say `Malformed` again. I also require a non-empty `what` in the fault, because the association's log relies on that text.

The limit test is the right place to separate the two bounds. Its `large` message consists of three PDUs that announce 8 bytes each and take 42 bytes on the wire. With a longest PDU of 8 and no message limit, it must be read whole even when fed at once, because the bound concerns each PDU alone. The same goes for the three small messages held unread together, which a message limit of 14 refuses. One more check sets both bounds to their exact fits, 42 and 8, and expects the message to pass.

Small numbers do not prove that the real setting works, so I want one test at `kMaxReadPduLength`, which is 1024 * 1024. The existing `DataPdu` builder adds the PDV's item length, context and control header to the fragment, 6 bytes in all, so a fragment of `kMaxReadPduLength - kPdvHeaderSize` bytes announces exactly the bound. It must arrive as a complete data set. The test then builds a PDU with one byte more and feeds only its header, split so that the first 5 bytes give `NeedMore` and the sixth gives `Malformed`.

I compare that data set with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not try to describe two vectors of a mebibyte. I also feed it whole instead of byte by byte, since the small table already covers the arrival pattern and a million single-byte feeds would add time without adding information. The test reuses the same assembler for the longer PDU, which shows that a message at the bound leaves the assembler ready for the next one.

I leave out what happens when a single PDU breaks both bounds at once. The interface does not say whether `TooLarge` or `Malformed` wins, and a test should not settle that by accident. The opening comment needs to mention the longest PDU beside the message limit. No new include is required: `kMaxReadPduLength` comes from `net/ConnectionLimits.h`, and the header-size constants come through the assembler's own header.

@@ -1,6 +1,6 @@
 // The message assembler on wire bytes: PDVs joined by context and control header, messages across
 // PDUs and several in one PDU, release and abort at any time, malformed framing with the A-ABORT
-// reason of each fault, PDVs of contexts not accepted, and the limit.
+// reason of each fault, PDVs of contexts not accepted, the limit of a message and the longest PDU.
 // Every case is fed whole, then one byte at a time: how the bytes arrive changes nothing.
 #include "net/DimseMessageAssembler.h"
 
@@ -67,10 +67,12 @@
   }
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once), draining after each.
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once), draining after each; a PDU may
+// announce a length of `maxPduLength` at most.
 std::vector<std::string> Assemble(const Bytes& bytes, std::size_t piece, std::uint64_t limit,
-                                  const std::vector<std::uint8_t>* accepted = nullptr) {
-  DimseMessageAssembler assembler(limit);
+                                  const std::vector<std::uint8_t>* accepted = nullptr,
+                                  std::uint64_t maxPduLength = DimseMessageAssembler::kNoLimit) {
+  DimseMessageAssembler assembler(limit, maxPduLength);
   if (accepted != nullptr) assembler.AcceptContexts(*accepted);
   std::vector<std::string> parts;
   const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
@@ -189,6 +191,41 @@
   }
 }
 
+// The length a PDU announces (its header not counted) may reach the longest one and not pass it;
+// a longer PDU is refused at its header, once what came before it is read.
+TEST(DimseMessageAssembler, APduLongerThanTheLongestIsMalformedAtItsHeader) {
+  constexpr std::uint64_t kLongest = 8;
+  const struct {
+    const char* name;
+    const char* wire;
+    std::vector<std::string> parts;  // those before the refusal, when there is one
+    bool refused;
+  } cases[] = {
+      {"just as long", "04 00 00000008  00000004 01 03 C001", {"command 1/1 C001", "all read"}, false},
+      {"one byte longer", "04 00 00000009", {}, true},
+      {"longer in the length's first byte", "04 00 01000000", {}, true},
+      {"a header not yet whole", "04 00 000000", {}, false},
+      {"after a message", "04 00 00000008  00000004 01 03 C001  04 00 00000009", {"command 1/1 C001"}, true},
+      {"where the data set is due",
+       "04 00 00000008  00000004 01 03 C101  04 00 00000009",
+       {"command 1/1 C101"},
+       true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (piece == 0 ? "" : ", byte by byte"));
+      std::vector<std::string> parts =
+          Assemble(Hex(c.wire), piece, DimseMessageAssembler::kNoLimit, nullptr, kLongest);
+      if (c.refused) {
+        ASSERT_FALSE(parts.empty());
+        EXPECT_TRUE(parts.back().starts_with("malformed")) << parts.back();
+        parts.pop_back();
+      }
+      EXPECT_EQ(parts, c.parts);
+    }
+  }
+}
+
 TEST(DimseMessageAssembler, FailuresAreFinal) {
   DimseMessageAssembler assembler;
   const Bytes malformed = Hex("04 00 00000008  00000004 01 02 D1D2");
@@ -197,6 +234,15 @@
   const Bytes good = Hex("04 00 00000008  00000004 01 03 C001");
   EXPECT_FALSE(assembler.Feed(good.data(), good.size()));
   EXPECT_EQ(assembler.ReadNext(), MessageReadResult::Malformed);
+
+  // So is the refusal of a PDU for its length, which says what was wrong.
+  DimseMessageAssembler bounded(DimseMessageAssembler::kNoLimit, 8);
+  const Bytes tooLong = Hex("04 00 00000009");
+  ASSERT_TRUE(bounded.Feed(tooLong.data(), tooLong.size()));
+  EXPECT_EQ(bounded.ReadNext(), MessageReadResult::Malformed);
+  EXPECT_FALSE(bounded.Fault().what.empty());
+  EXPECT_FALSE(bounded.Feed(good.data(), good.size()));
+  EXPECT_EQ(bounded.ReadNext(), MessageReadResult::Malformed);
 }
 
 TEST(DimseMessageAssembler, TheLimitBoundsEachMessageWithWhatIsHeldUnread) {
@@ -216,6 +262,11 @@
             (std::vector<std::string>{"command 1/1 C101", "data set D1D2D3D4", "all read"}));
   // Refused at the header of the PDU that would take it past the limit, before its body arrives.
   EXPECT_EQ(Assemble(large, 1, 41), (std::vector<std::string>{"command 1/1 C101", "too large"}));
+  // The longest PDU bounds each PDU alone, neither the message nor what is held unread.
+  const std::vector<std::string> whole = {"command 1/1 C101", "data set D1D2D3D4", "all read"};
+  EXPECT_EQ(Assemble(small, 0, DimseMessageAssembler::kNoLimit, nullptr, 8), all);
+  EXPECT_EQ(Assemble(large, 0, DimseMessageAssembler::kNoLimit, nullptr, 8), whole);
+  EXPECT_EQ(Assemble(large, 14, 42, nullptr, 8), whole);
 }
 
 // Regression: the assembler erased the bytes read from the front of its buffer for every PDU, so a
@@ -262,6 +313,26 @@
   wire.push_back(control);
   wire.insert(wire.end(), fragment.begin(), fragment.end());
   return wire;
+}
+
+// At the provider's own bound: a PDU that announces just as much is read whole, and one of a byte
+// more is refused with the last byte of its header.
+TEST(DimseMessageAssembler, TheLongestPduTheProviderReadsIsReadWhole) {
+  const Bytes fragment(kMaxReadPduLength - kPdvHeaderSize, 0x5A);
+  Bytes wire = Hex("04 00 00000008  00000004 01 03 C101");
+  const Bytes longest = DataPdu(0x02, fragment);
+  wire.insert(wire.end(), longest.begin(), longest.end());
+  DimseMessageAssembler assembler(DimseMessageAssembler::kNoLimit, kMaxReadPduLength);
+  ASSERT_TRUE(assembler.Feed(wire.data(), wire.size()));
+  ASSERT_EQ(assembler.ReadNext(), MessageReadResult::CommandComplete);
+  ASSERT_EQ(assembler.ReadNext(), MessageReadResult::DataSetComplete);
+  EXPECT_TRUE(assembler.DataSet() == fragment);
+
+  const Bytes longer = DataPdu(0x02, Bytes(fragment.size() + 1, 0x5A));
+  ASSERT_TRUE(assembler.Feed(longer.data(), kPduHeaderSize - 1));
+  EXPECT_EQ(assembler.ReadNext(), MessageReadResult::NeedMore);
+  ASSERT_TRUE(assembler.Feed(longer.data() + kPduHeaderSize - 1, 1));
+  EXPECT_EQ(assembler.ReadNext(), MessageReadResult::Malformed);
 }
 
 // Regression: a message's parts were given back with `part = {}`, which keeps a vector's capacity,
